The date and time tests cover year-first and day-first settings, but no settings with a month-first short date, and the text of a time of day on its own is not tested. A mix-up of day and month, or a wrong hour at noon or midnight, could therefore slip through. Please test showing and reading back a month-first date, including texts refused in that order, and reading a day-first date typed without a year. Also test times of day in 24-hour and 12-hour form, and with a time separator other than the colon.

The opening comment of this test file names FormatDayNumber, FormatDateTime and ParseDateText for dates, and two sets of regional settings: Japanese(), which is the defaults, and German(), which sets a dotted short date. FormatTimeOfDay is declared next to those functions in dataset/date_format.h, but the comment does not mention it and nothing here calls it. The default short date is "yyyy/MM/dd" and the German one is "dd.MM.yyyy", so the month-first order that ParseDateText documents is not exercised either.

These are the places where a mistake is easy to make and hard to notice. If day and month are swapped, the result is still a valid date whenever the day is 12 or less, so nothing fails visibly. "3/5/2024" is 5 March when the month comes first and 3 May when the day comes first. A user who types it and gets the wrong one has a plausible but false date in a table. Because the number order comes from the short date format, the month-first branch needs settings that actually select it.

I add a third settings helper, American(), beside German(). It starts from the defaults and changes only short_date_format to "M/d/yyyy" and long_time_format to "h:mm:ss tt". The slash, the colon and both number separators already have the right values. The parse table selects its settings with a bool named german, and I considered turning that into an enum so that month-first rows could join it. That would touch every row for the sake of a few new ones, so a separate test for month-first dates is the smaller and clearer choice.

That test first shows 2024-03-05 under the month-first format and expects "3/5/2024". It then reads back "3/5/2024" and "03/05/24", and both must give the same day number. The second text also checks that a two-digit year in last position is placed in the century window: with 2030 as the current year the window is 1980 to 2079, so 24 means 2024. Two refusals pin the order from the other side. "13/5/2024" would be 13 May if the day came first, but there is no month 13, and "2024/3/5" puts 2024 where the month belongs.

The parse table gets one more row, since the German settings fit it as it is. "5.3" has two numbers, so the year is the current one, and the day-first order makes it 5 March 2030. If the parser used month and day for two numbers regardless of the settings, it would return 3 May 2030 and the row would fail. The neighbouring "05.03.2024" row cannot catch that, because it carries all three numbers.

For times of day I use one table in which each value has a 24-hour and a 12-hour text, taken from the long_time_format of Japanese() and American(). The afternoon value 13 * 3600000 + 7 * 60000 + 9000 is 47229000 milliseconds, which must show as "13:07:09" and as "1:07:09 PM". Midnight and noon matter most: a plain remainder by 12 gives hour 0 for both, while a 12-hour clock shows 12, so I expect "12:00:00 AM" and "12:00:00 PM". The header only says that h means 12 hours; I read that as the usual clock, and the implementation probably follows it, but this is the expectation to confirm first.

The time separator needs its own check. With the default settings a ":" in the format produces ":" in the text, so copying the character and substituting the setting look identical. I take a copy of the defaults, set time_separator to '.', and expect 13:07:09 to come out as "13.07.09". I leave German() alone here, because changing its time separator would alter settings that other tests share.

Some things I deliberately keep out. The header describes "t or tt" together as AM/PM, which does not settle whether a single t gives one letter, so I use only tt. The last time in the table is a whole second, 23:59:59, so no expectation depends on how leftover milliseconds are treated. The opening comment also has to mention FormatTimeOfDay and the third settings helper, or it would no longer describe the file. No new include is needed, since kMillisecondsPerDay and TryEncodeDate both come from engine/format/date_time.h.

@@ -1,8 +1,9 @@
 /*
  * Tests kura's number and date text: FormatFloat and FormatInteger render values through format
- * strings, ParseFloat and ParseInteger read edit text back, and FormatDayNumber, FormatDateTime
- * and ParseDateText do the same for dates. Every call takes regional settings: Japanese() uses the
- * defaults and German() swaps both separators and sets a dotted short date. Format strings use #
+ * strings, ParseFloat and ParseInteger read edit text back, and FormatDayNumber, FormatTimeOfDay,
+ * FormatDateTime and ParseDateText handle dates and times. Every call takes regional settings:
+ * Japanese() uses the defaults, German() swaps both separators and sets a dotted short date, and
+ * American() sets a month-first short date and a 12-hour time. Format strings use #
  * for optional and 0 for forced digits, a comma for grouping, ';' between sections for positive,
  * negative and zero values, and quotes around literal text.
  */
@@ -29,6 +30,14 @@
   settings.thousand_separator = '.';
   settings.short_date_format = "dd.MM.yyyy";
   settings.date_separator = '.';
+  return settings;
+}
+
+// Month-first dates and a 12-hour clock; the separators stay at their defaults.
+platform::RegionalSettings American() {
+  platform::RegionalSettings settings;
+  settings.short_date_format = "M/d/yyyy";
+  settings.long_time_format = "h:mm:ss tt";
   return settings;
 }
 
@@ -168,6 +177,7 @@
       {"79/3/5", false, true, 2079, 3, 5},       // the window is 1980..2079
       {"80/3/5", false, true, 1980, 3, 5},
       {"05.03.2024", true, true, 2024, 3, 5},
+      {"5.3", true, true, 2030, 3, 5},           // two numbers, day first
       {"2024/02/30", false, false, 0, 0, 0},
       {"2024/03/05/1", false, false, 0, 0, 0},
       {"2024-03-05", false, false, 0, 0, 0},
@@ -192,4 +202,45 @@
   }
 }
 
+TEST(DateFormat, MonthFirstShortDateShowsAndReadsBack) {
+  int32_t day = 0;
+  ASSERT_TRUE(kura::TryEncodeDate(2024, 3, 5, &day));
+  EXPECT_EQ(kura::FormatDayNumber(American().short_date_format, day, American()), "3/5/2024");
+  int32_t parsed = 0;
+  for (const char* text : {"3/5/2024", "03/05/24"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(kura::ParseDateText(text, American(), 2030, &parsed));
+    EXPECT_EQ(parsed, day);
+  }
+  // The first number is the month, so neither 13 nor 2024 can stand there.
+  EXPECT_FALSE(kura::ParseDateText("13/5/2024", American(), 2030, &parsed));
+  EXPECT_FALSE(kura::ParseDateText("2024/3/5", American(), 2030, &parsed));
+}
+
+// The 12-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+TEST(DateFormat, TimeOfDayInBothClocks) {
+  const int32_t afternoon = 13 * 3600000 + 7 * 60000 + 9000;
+  const struct {
+    int32_t milliseconds;
+    const char* hours24;  // "H:mm:ss"
+    const char* hours12;  // "h:mm:ss tt"
+  } cases[] = {
+      {0, "0:00:00", "12:00:00 AM"},
+      {12 * 3600000, "12:00:00", "12:00:00 PM"},
+      {afternoon, "13:07:09", "1:07:09 PM"},
+      {kura::kMillisecondsPerDay - 1000, "23:59:59", "11:59:59 PM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hours24);
+    EXPECT_EQ(kura::FormatTimeOfDay(Japanese().long_time_format, c.milliseconds, Japanese()),
+              c.hours24);
+    EXPECT_EQ(kura::FormatTimeOfDay(American().long_time_format, c.milliseconds, American()),
+              c.hours12);
+  }
+  // ":" in a format stands for the separator of the settings.
+  platform::RegionalSettings dotted = Japanese();
+  dotted.time_separator = '.';
+  EXPECT_EQ(kura::FormatTimeOfDay("H:mm:ss", afternoon, dotted), "13.07.09");
+}
+
 }  // namespace
